The label fit tests prove that a verse stays inside its label, but not that it is shown as well as it could be. A label that always shrank to the floor height, or cut a long verse after its first word, would still pass. Please make the tests fail when a verse is shrunk or cut further than its label requires, and when the text shown is not what the reported fit says. Also cover a short verse following a long one in the same label, and a label whose area or font changes between drawings.

The tests of the verse label's fit look at one side of the contract only. ExpectFitsInside draws a verse, measures the shown text again in a font of the fitted height, and requires the measured box to be no wider and no higher than the label. It also requires the shown text to end with the reference. These are upper bounds on size, so a label that shows far too little satisfies them easily.

Two wrong behaviours show the gap. Take the book window at 96 DPI, where the label's font is 13 pixels high. If the label always chose the floor height, the shipped-verse test would compare 8 with (3 * 13 + 4) / 5, which is 43 / 5 and so also 8 in integer arithmetic, and EXPECT_GE would pass. The reader would get small type for no reason and the test would stay green.

The other case is the 600-word verse. The test expects height 8, cut true, more than 0 words and fewer than 600. A label that kept just one word would give 1, which satisfies both word bounds. The box would be small and the reference whole, so ExpectFitsInside would accept it too.

The contract is stricter than that. FitVerse promises the largest height from the font's own down to the floor at which the verse fits whole, and otherwise a cut at the floor after as many words as fit. That gives me a local test of optimality: the next larger choice must fail. For a shrunken verse, the whole text one pixel higher must not fit. For a cut verse, neither the whole text nor a cut one word later may fit at the floor.

I prefer this to writing down expected heights and word counts for each window. Such numbers would depend on the metrics of whichever font the system supplies for the requested face, so they could break on another machine while the label is right. Measuring the neighbouring choice with the same DrawTextW flags ties the expectation to the font actually present. It does assume that the label measures plain English text the way DrawTextW does, which is probable because the label draws such text with DrawTextW.

With the new checks, the first example fails as it should: if the label reports 8 for a verse that also fits at 9, the measurement at 9 lies inside the area and EXPECT_FALSE reports it. In the second example the label reports one word, CutVerse is asked for two, and that text easily fits, so the check fails as well. A correct label passes both, since the choice next to its own was already rejected while it was fitting.

To measure several candidates I need the DrawTextW call in one place, so it moves into MeasuredBox, which builds the font, selects it under a SelectGuard and returns the rectangle. The guard is declared after the font, so the font is deselected before it is deleted. The separate width and height expectations stay, because their failure output shows which dimension overflowed. Their messages lose the DPI, but in the shipped-verse test the SCOPED_TRACE already gives it, and the 600-word test runs at 96 only.

The shown text deserves a direct check too. At the moment only its end is compared, although the name of the 600-word test promises an ellipsis. I compare Shown() with the verse itself when the fit reports no cut, and with CutVerse for the reported word count otherwise. This ties Fit() and Shown() together without spelling out in this test which characters form the ellipsis. A cut must also happen at FitFloorHeight of the font's own height.

The helper creates a new VerseLabel for each verse, so nothing exercises a label that is already in use. The label keeps its fit until the text, the font or the area changes, and a stale fit is exactly the defect a new object cannot reveal. The helper should therefore take the label, the font and the area from the test. The font has to belong to the caller: the label remembers the HFONT, and if the helper deleted its font after each drawing, a new font might receive the same handle value and look unchanged.

One new test draws the 600-word verse and then a two-line verse in the same label, for each of the seven windows at 96 DPI. The short verse must return to the window's LabelHeight and be uncut. I do not assert that the long verse is cut in each window there, since I have only the book window's result to rely on; the shared checks hold for it either way. A second font is not needed, because only the text changes between the two drawings.

The other new test changes one thing at a time. The 600-word verse first gets an area of 1600 by 1200 pixels. At 13 pixels it has roughly 3000 characters, so even at 9 pixels per character it takes about 17 lines, and it should be whole at height 13. Next, only the area changes to the book label's, which forces the cut at 8. Finally only the font changes, to 26 pixels, where the floor is 82 / 5, or 16, and fewer words must remain than at 8. A label that kept an old fit would fail at one of these steps.

All of this stays within the tests, and no existing expectation becomes weaker: the floor comparison and the tuple of 8 and true remain, as do the two word bounds. The 600-word text moves into a helper because three tests now need it. What I still want to confirm on a real run is that the label's own measurement agrees with DrawTextW to the pixel, because the new checks are sensitive to a single pixel in either direction where the old ones were sensitive only to an overflow.

@@ -1,5 +1,6 @@
 // A verse in a face of the user's choosing stays inside its label: smaller when it must, and
 // cut at a word with an ellipsis below 60 % of the font's height, the reference always whole.
+// It is shrunk and cut no further than it must be, also in a label that is already in use.
 #include "versewin/verse_label_win32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "common/numbers.h"
 #include "geometry/screen_geometry.h"
 #include "verses/verse_file_win32.h"
+#include "versewin/verse_fit.h"
 #include "versewin/verse_window_kind.h"
 
 namespace sovelin {
@@ -37,6 +39,22 @@
           TwipsToPixel(static_cast<float>(label.height), twips.y)};
 }
 
+// The box DrawTextW needs for the text in the bold serif at `height`, broken at `width`.
+RECT MeasuredBox(HDC dc, const std::u16string& text, int height, int width) {
+  const Font font = BoldSerif(height);
+  const SelectGuard selected(dc, font.get());
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+            &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return box;
+}
+
+std::u16string SixHundredWordVerse() {
+  std::u16string verse;
+  for (int n = 0; n < 600; ++n) verse += n % 2 ? u"grace " : u"and ";
+  return verse + u"\r\nMy Own 1:600";
+}
+
 // The verse's last line, its reference, with the line break before it.
 std::u16string ReferenceOf(const std::u16string& verse) {
   size_t at = verse.find_last_of(u"\r\n");
@@ -44,29 +62,39 @@
   return verse.substr(at);
 }
 
-// Draws the verse in the label at `dpi` and checks that what was drawn, measured anew in a
-// font of the fitted height, stays inside the label and ends with the whole reference.
-VerseFit ExpectFitsInside(const std::u16string& verse, const VerseWindowDescriptor& window,
-                          int dpi) {
+// Draws the verse in the label and checks that what was drawn, measured anew in a font of the
+// fitted height, stays inside the area and ends with the whole reference, and that one pixel
+// or one word more would not have fitted. The label remembers the font's handle, so the
+// caller keeps the font for as long as it uses the label.
+VerseFit ExpectFitsInside(VerseLabel& label, const std::u16string& verse, const Font& font,
+                          const RECT& area) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  const RECT area = LabelArea(window, dpi);
   Bitmap surface(CreateCompatibleBitmap(screen, area.right, area.bottom));
   const HGDIOBJ old = SelectObject(dc, surface.get());
-  const Font font = BoldSerif(LabelHeight(window, dpi));
-  VerseLabel label;
   label.SetText(verse);
   label.Draw(dc, font.get(), area);
   const VerseFit fit = label.Fit();
-  const Font fitted = BoldSerif(fit.height);
-  SelectObject(dc, fitted.get());
-  RECT box{0, 0, area.right, 0};
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(label.Shown().c_str()),
-            static_cast<int>(label.Shown().size()), &box,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  EXPECT_LE(box.right, area.right) << "too wide at " << dpi << " DPI";
-  EXPECT_LE(box.bottom, area.bottom) << "too high at " << dpi << " DPI";
+  const RECT box = MeasuredBox(dc, label.Shown(), fit.height, area.right);
+  EXPECT_LE(box.right, area.right) << "too wide";
+  EXPECT_LE(box.bottom, area.bottom) << "too high";
   EXPECT_TRUE(label.Shown().ends_with(ReferenceOf(verse))) << "the reference is not whole";
+  EXPECT_TRUE(label.Shown() == (fit.cut ? CutVerse(verse, fit.words) : verse))
+      << "the text shown is not the one the fit tells of";
+  const auto fits = [&](const std::u16string& text, int height) {
+    const RECT needed = MeasuredBox(dc, text, height, area.right);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+  };
+  LOGFONTW own{};
+  GetObjectW(font.get(), sizeof(own), &own);
+  const int ownHeight = -own.lfHeight;
+  if (fit.cut) {
+    EXPECT_EQ(fit.height, FitFloorHeight(ownHeight));
+    EXPECT_FALSE(fits(verse, fit.height)) << "cut, though the whole verse fits";
+    EXPECT_FALSE(fits(CutVerse(verse, fit.words + 1), fit.height)) << "one more word fits";
+  } else if (fit.height < ownHeight) {
+    EXPECT_FALSE(fits(verse, fit.height + 1)) << "smaller than it must be";
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -88,7 +116,9 @@
       SCOPED_TRACE(testing::Message() << "window " << display << " at " << dpi << " DPI");
       const VerseWindowDescriptor window =
           ScaledDescriptor(DescriptorFor(static_cast<int16_t>(display)), dpi > 96 ? 0.8 : 1.0);
-      const VerseFit fit = ExpectFitsInside(longest, window, dpi);
+      const Font font = BoldSerif(LabelHeight(window, dpi));
+      VerseLabel label;
+      const VerseFit fit = ExpectFitsInside(label, longest, font, LabelArea(window, dpi));
       EXPECT_GE(fit.height, (3 * LabelHeight(window, dpi) + 4) / 5);
     }
   }
@@ -97,16 +127,45 @@
 // 600 words cannot fit any label: the text ends in an ellipsis at the floor height, 60 % of
 // the label's 13 pixels (9.75 points at 96 DPI) rounded up: 8.
 TEST(VerseLabelFit, ASixHundredWordVerseEndsInAnEllipsisWithItsReferenceWhole) {
-  std::u16string verse;
-  for (int n = 0; n < 600; ++n) verse += n % 2 ? u"grace " : u"and ";
-  verse += u"\r\nMy Own 1:600";
   const VerseWindowDescriptor window = DescriptorFor(0);
   ASSERT_EQ(LabelHeight(window, 96), 13);
-  const VerseFit fit = ExpectFitsInside(verse, window, 96);
+  const Font font = BoldSerif(13);
+  VerseLabel label;
+  const VerseFit fit =
+      ExpectFitsInside(label, SixHundredWordVerse(), font, LabelArea(window, 96));
   EXPECT_EQ(std::tuple(fit.height, fit.cut), std::tuple(8, true));
   EXPECT_GT(fit.words, 0u);
   EXPECT_LT(fit.words, 600u);
 }
 
+TEST(VerseLabelFit, AShortVerseAfterALongOneIsWholeAtTheFontsOwnHeight) {
+  for (int display = 0; display < kWindowCount; ++display) {
+    SCOPED_TRACE(testing::Message() << "window " << display);
+    const VerseWindowDescriptor window = DescriptorFor(static_cast<int16_t>(display));
+    const RECT area = LabelArea(window, 96);
+    const Font font = BoldSerif(LabelHeight(window, 96));
+    VerseLabel label;
+    ExpectFitsInside(label, SixHundredWordVerse(), font, area);
+    const VerseFit fit = ExpectFitsInside(label, u"Jesus wept.\r\nJohn 11:35", font, area);
+    EXPECT_EQ(std::tuple(fit.height, fit.cut), std::tuple(LabelHeight(window, 96), false));
+  }
+}
+
+// The same verse in the same label: first only the area changes, then only the font.
+TEST(VerseLabelFit, ALabelInUseFitsAnewWhenItsAreaOrItsFontChanges) {
+  const std::u16string verse = SixHundredWordVerse();
+  const RECT area = LabelArea(DescriptorFor(0), 96);
+  const Font font = BoldSerif(13);
+  const Font doubled = BoldSerif(26);
+  VerseLabel label;
+  const VerseFit roomy = ExpectFitsInside(label, verse, font, RECT{0, 0, 1600, 1200});
+  EXPECT_EQ(std::tuple(roomy.height, roomy.cut), std::tuple(13, false));
+  const VerseFit tight = ExpectFitsInside(label, verse, font, area);
+  EXPECT_EQ(std::tuple(tight.height, tight.cut), std::tuple(8, true));
+  const VerseFit large = ExpectFitsInside(label, verse, doubled, area);
+  EXPECT_EQ(std::tuple(large.height, large.cut), std::tuple(16, true));
+  EXPECT_LT(large.words, tight.words);
+}
+
 }  // namespace
 }  // namespace sovelin
